The idle-connections benchmark shows what 10,000 silent clients cost the host while they are connected. It says nothing about how long the host takes to accept them, how long it takes to let them go, or what it still holds afterwards. A host that leaks descriptors or memory per closed connection would look fine. The run with a crowd should report these figures as well. It must also end with an error, rather than hang or measure a smaller crowd, when the host refuses an idle connection, does not accept them all in reasonable time, or stops answering.

ListingRoundTrip starts a host, reads its resident memory, connects the idle crowd, times the listing and then fills in the counters. All of these figures describe the host while the crowd is connected. The crowd is destroyed only when the function returns, and nothing is measured after that point. A host that keeps a descriptor or a buffer for every closed connection therefore gives the same numbers as one that cleans up properly. For a long-running process this is the more important half of the question.

The setup also has a weakness that I have to remove before any new figure can be trusted. Each result of ChannelSocket::Connect goes straight into the vector, and nobody looks at Valid(). Connect returns an invalid socket when no host listens, or when the host does not take the connection within the time-out. After that, the code loops on OpenDescriptors with a yield until the count reaches idle, and this loop has no other way out.

The count it compares also includes the descriptors the host had before the crowd came. Suppose the host holds 8 of its own. With idle at 10,000, the present loop ends when the count is 10,000, which can be when only 9,992 clients are accepted and 8 are still queued, so timing starts slightly early. If a single connection failed, the count can still reach 10,007, so the run passes with 9,999 clients while bytes_per_connection divides by 10,000.

If nine connections failed in the same example, the count stops at 9,999 and the benchmark spins for good. A host that dies during the arrival has the same effect, because an ended process lists no descriptors and the count stays at 0. With my change the target is descriptorsBefore + idle, which is 10,008 here. The first invalid socket ends the run with an error before any waiting starts.

Both the arrival and the departure are questions about the host's descriptor count, so I want one wait that serves both. AwaitDescriptors takes the condition as a callable, polls the count, and gives up after kSettleTime, which is ten seconds. It returns false at once on a count of 0. This matters most for the departure, where the condition is that the count has fallen to the old level, because a crashed host would otherwise look like one that cleaned up perfectly.

I sleep one millisecond between polls instead of yielding. Each poll walks a directory with about 10,000 entries, and doing that without a pause competes with the host whose speed is being measured. The price is that the arrival and departure times are only accurate to about a millisecond plus the cost of one walk. For a crowd of 10,000 that should be good enough, and these figures are meant to be compared between runs rather than read to the microsecond.

The arrival time runs from just before the first connect until the host holds a descriptor for every client. The departure time runs from just before crowd.clear() until the count is back at descriptorsBefore or lower. Both therefore include the client's own system calls, which overlap with the host's work and cannot be separated cleanly from this side. The departure happens after the timed loop, so the listing round trip itself stays free of it.

I considered a second benchmark that lets the crowd arrive and leave inside the timed loop. It would need its own host and limit setup, and every iteration would open and close 10,000 connections to produce figures that one departure already gives. Extending the present function keeps the memory before, during and after the crowd in one row, measured on the same host process. That is also the easiest form in which to notice growth that never goes back.

A host that releases only part of the crowd should be reported and not hidden behind an error. When the wait runs out and the host is still alive, I leave out departure_ms, since a time-out is not a measurement, and I set descriptors_left to the surplus. If the host goes from 10,008 down to 58 and stays there, the counter reads 50. When it returns to 8, the counter reads 0 and departure_ms is present. The counter rss_left_MB is informative only, because an allocator may keep freed pages for reuse.

The baseline needs some care. I read descriptorsBefore right after the host has started and before any client connects, so no closing listing connection can be counted in it. If the host closed a start-up descriptor after that moment, the arrival target would be one too high, and the run would end with an error after ten seconds. If it opened something lasting on its first client, descriptors_left would show it. Neither seems likely once the host reports ready, but this still has to be checked against the host.

The loop over state needs a correction too. When a listing does not return exactly one path, the code calls SkipWithError and carries on, although the library expects the body of a range-for to leave the loop itself after that call. With a dead host, the function would now also go on to the departure. I return there, and the destructors of the crowd and the host then do the cleanup. The run with zero idle clients skips the descriptor wait and returns before the crowd's counters, so it keeps the counters it has.

The check that matters is a run of both arguments against a healthy host. The row for 0 should carry its three host counters, and the row for 10,000 should add bytes_per_connection, the arrival and departure times, descriptors_left at 0 and the remaining memory. A host stopped during the connects should produce an error instead of a hang. The file comment also needs to mention the new figures, since it describes what the counters give.

@@ -1,7 +1,8 @@
 // The driver host with many idle clients: 10,000 connections that opened nothing and say nothing.
 // The host runs as its own process (lxq745d), so that its threads and memory are its own; the
 // listing round trip is timed with the idle crowd and without it, in the same run, and the
-// counters give the host's threads and resident memory before and after the crowd arrived.
+// counters give the host's threads and resident memory before and after the crowd arrived, how
+// long the host took to accept the crowd and to let it go, and what it still held afterwards.
 
 #include "platform/sys/DeviceChannel.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,7 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdleConnections = 10'000;
+// How long the host may take to accept the whole crowd, and again to let it go.
+constexpr std::chrono::seconds kSettleTime{10};
 
 // One value from /proc/<pid>/status ("Threads", "VmRSS" in kB).
 long StatusValue(pid_t pid, const std::string& key) {
@@ -39,6 +46,25 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
         ++count;
     return count;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until `reached` accepts the number of descriptors the process holds. False when that did
+// not happen within kSettleTime, or when the process is gone (it then lists no descriptors).
+template <typename Reached>
+bool AwaitDescriptors(pid_t pid, Reached reached) {
+    const auto deadline = Clock::now() + kSettleTime;
+    for (;;) {
+        const long count = OpenDescriptors(pid);
+        if (count == 0) return false;
+        if (reached(count)) return true;
+        if (Clock::now() >= deadline) return false;
+        // A pause, so that the polling does not compete with the host it watches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class ChildHost {
@@ -89,22 +115,54 @@
         return;
     }
     const long rssBefore = StatusValue(host.Pid(), "VmRSS");
+    const long descriptorsBefore = OpenDescriptors(host.Pid());
     std::vector<plat::sys::ChannelSocket> crowd;
     crowd.reserve(static_cast<std::size_t>(idle));
-    for (int i = 0; i < idle; ++i) crowd.push_back(plat::sys::ChannelSocket::Connect());
-    // Every one of them accepted: the host holds a descriptor for each.
-    while (OpenDescriptors(host.Pid()) < idle) std::this_thread::yield();
+    const auto arrivalStart = Clock::now();
+    for (int i = 0; i < idle; ++i) {
+        crowd.push_back(plat::sys::ChannelSocket::Connect());
+        if (!crowd.back().Valid()) {
+            state.SkipWithError("the host did not take an idle connection");
+            return;
+        }
+    }
+    // Every one of them accepted: the host holds a descriptor for each, besides its own.
+    if (idle > 0 && !AwaitDescriptors(host.Pid(), [&](long count) { return count >= descriptorsBefore + idle; })) {
+        state.SkipWithError("the host did not accept all idle connections");
+        return;
+    }
+    const double arrivalMs = MillisecondsSince(arrivalStart);
     for (auto _ : state) {
         auto paths = plat::sys::ListDeviceInterfaces();
-        if (paths.size() != 1) state.SkipWithError("the host did not answer");
+        if (paths.size() != 1) {
+            state.SkipWithError("the host did not answer");
+            return;
+        }
         benchmark::DoNotOptimize(paths);
     }
     const long rssAfter = StatusValue(host.Pid(), "VmRSS");
     state.counters["host_threads"] = static_cast<double>(StatusValue(host.Pid(), "Threads"));
     state.counters["host_rss_MB"] = static_cast<double>(rssAfter) / 1024.0;
     state.counters["rss_growth_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
-    if (idle > 0)
-        state.counters["bytes_per_connection"] = static_cast<double>(rssAfter - rssBefore) * 1024.0 / idle;
+    if (idle == 0) return;
+    state.counters["bytes_per_connection"] = static_cast<double>(rssAfter - rssBefore) * 1024.0 / idle;
+    state.counters["arrival_ms"] = arrivalMs;
+
+    // The whole crowd leaves: the host is to come back to the descriptors it held before.
+    const auto departureStart = Clock::now();
+    crowd.clear();
+    const bool released =
+        AwaitDescriptors(host.Pid(), [&](long count) { return count <= descriptorsBefore; });
+    const double departureMs = MillisecondsSince(departureStart);
+    const long descriptorsAfter = OpenDescriptors(host.Pid());
+    if (descriptorsAfter == 0) {
+        state.SkipWithError("the host did not outlive the idle connections");
+        return;
+    }
+    // Without a full release there is no departure time; descriptors_left tells what stayed.
+    if (released) state.counters["departure_ms"] = departureMs;
+    state.counters["descriptors_left"] = static_cast<double>(std::max(0L, descriptorsAfter - descriptorsBefore));
+    state.counters["rss_left_MB"] = static_cast<double>(StatusValue(host.Pid(), "VmRSS") - rssBefore) / 1024.0;
 }
 BENCHMARK(ListingRoundTrip)->Arg(0)->Arg(kIdleConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
